Many chess players castle by dropping the king on their own rook, but the board does not understand that gesture. A king moved from its home square onto the rook in its corner is treated as an ordinary move that captures the player's own rook. That move should castle toward that rook and leave the same position and move record as the usual two-square king move. If the castling right is gone, or a piece stands between king and rook, the move should be refused with board and record untouched. Two-square castling must keep working as it does today.

The king cases in ApplyBoardMove recognise castling by one gesture only. A white king going from 25 to 27 sets CastleKind to 1, and one going from 25 to 23 sets it to 2. The black king has the same pair from 95 to 97 and 93. Any other destination leaves CastleKind at 0, and the block that relocates the rook runs only when CastleKind is not 0.

A king dropped on its own rook therefore falls through as a plain king move. The value target is read from the destination square, so it holds the player's own rook, and the record's captured piece will be that rook. The king loses both castling rights in either case. The function leaves legality to its caller, but this input has an obvious meaning, and turning it into the loss of a rook is the least useful reading of it.

Take a white king on 25, a rook on 28, nothing on 26 and 27, and Castling at 30. With from 25 and to 28, the present code gives target the value 2, keeps CastleKind at 0 and clears bits 2 and 4, so 24 remains. The king ends on 28 and the rook is gone. Under the new code the same call changes to to 27 before target is read, so target is 0. CastleKind becomes 1, Castling becomes 24, and the rook goes from 28 to 26.

The simplest way to get there is to translate the gesture at the start and let the rest of the function work as for the two-square move. I assign castling->KingTo to to before toIndex, difference and target are computed, so none of them is based on the corner square. The record then stores 27 as the destination and not 28. That matters because whatever reads the record afterwards, such as notation or replay, probably expects a standard castling to end on the king's real square.

The alternative is to keep 28 in the record and mark the castling separately. The comment on EpVictim in the record does mention castling by rook file, which belongs to the Chess960 rules. I do not want to use that convention here, because this board code has fixed home squares and the aim is one record for one move, whichever way the player enters it. Two encodings of the same castling would make equal games compare as different.

The new gesture needs to know the king's home, the rook's corner, both destinations, the kind and the right. Part of this is written out in the king cases today, and another part is derived from base in the block that moves the rook. Adding a third copy for the corner squares would be easy to get wrong, so I put the four castlings in a small constant table, Castlings. FindCastling selects an entry, and both the king cases and the rook relocation read from it.

For the two-square move the table gives the values the code uses now. Kind 1 for White takes the rook from 28 to 26, and kind 2 takes it from 21 to 24. For Black, the entries are 98 to 96 and 91 to 94. FindCastling accepts KingTo without looking at the rights or the rook, because the present king cases do not look at them either. Tightening that would change what callers get today, and nobody needs it for this feature.

The corner square is different, since a king moving there from home is castling only if the player's own rook stands on it. FindCastling therefore compares that square with Rook multiplied by the king's side. If the corner is empty or holds an enemy piece, it returns nullptr and the move goes on as an ordinary king move, as before. A king that has left 25 or 95 does not match any entry, and neither does a rook outside the corners.

Once the gesture is recognised, it can still be unavailable. IsCastlingOpen requires the matching bit in move.Castling and empty squares between king and rook. On the queenside that includes the square beside the rook, which the king itself never crosses. If either condition fails, the function returns false. Falling back to the ordinary move would bring back the capture of the player's own rook, so refusal is the only sensible answer. This return comes before the record copy is filled and before the board is written, so both stay as they were.

As a second example, take a black king on 95, a rook on 91 and a knight on 92, with the right CastleBQ still held. Today a move from 95 to 91 gives target the value -2 and CastleKind 0, so the rook is taken. Under the new code, IsCastlingOpen walks over 94, 93 and 92, finds the knight, and the call returns false. Without the knight, the king lands on 93 and the rook on 94.

I do not test whether the king is in check or crosses an attacked square. The header says that legality is the caller's affair, and the two-square move has no such test either. The board widget passes its squares straight to ApplyBoardMove and keeps the returned bool. It may still reject a drop on one of the player's own pieces before that call, perhaps with IsOwnPiece, and that has to be checked before the gesture can be relied on in the interface.

The tests should play each of the four castlings both ways from the same start and expect equal boards and equal records, which the record's operator== makes simple. They should also expect false and unchanged data when the right is missing, and when a piece stands on 22 for White or 92 for Black. One more case should move a king from 25 to 28 with an enemy rook there and confirm that CastleKind stays 0. A two-square move with the right already cleared is also worth pinning, because it must still move the rook.

@@ -1,12 +1,59 @@
 /*
  * Turns board geometry and dragged moves into board changes: ComputeSquareRects lays out 64 equal
  * squares in pixels for one square size, SquareAt maps a pixel back to a square index through
- * those rectangles, and ApplyBoardMove plays a move between two board-array squares. It fills a
+ * those rectangles, and ApplyBoardMove plays a move between two board-array squares; a king
+ * dropped on its own rook in the corner castles, just as a two-square king move does. It fills a
  * move record with what was taken, the en-passant square, the castling rights left and the side to
  * move. All checks and the promotion question come before any change, so a refused move leaves
  * board and record as they were.
  */
 #include "board/board_logic.h"
+
+namespace {
+
+// One of the four castlings, in board-array squares.
+struct TCastling {
+    int Piece;  // the king with its sign
+    int KingFrom;
+    int KingTo;
+    int RookFrom;
+    int RookTo;
+    int8_t Kind;   // value for TMoveRecord::CastleKind
+    int8_t Right;  // bit of TMoveRecord::Castling
+};
+
+constexpr std::array<TCastling, 4> Castlings{{
+    {King, 25, 27, 28, 26, 1, CastleWK},
+    {King, 25, 23, 21, 24, 2, CastleWQ},
+    {-King, 95, 97, 98, 96, 1, CastleBK},
+    {-King, 95, 93, 91, 94, 2, CastleBQ},
+}};
+
+// The castling that a move means: the king goes two squares from home, or onto its own rook in
+// the corner. nullptr for every other move, also for a king moving to a corner without that rook.
+const TCastling* FindCastling(const TBoard& board, int from, int to) {
+    const int piece = board[static_cast<size_t>(from)];
+    for (const TCastling& c : Castlings) {
+        if (piece != c.Piece || from != c.KingFrom) continue;
+        if (to == c.KingTo) return &c;
+        const int ownRook = Rook * (piece > 0 ? White : Black);
+        if (to == c.RookFrom && board[static_cast<size_t>(to)] == ownRook) return &c;
+    }
+    return nullptr;
+}
+
+// Is the right still there and every square between king and rook empty? Attacked squares are not
+// looked at; the legality of the move is the caller's affair.
+bool IsCastlingOpen(const TBoard& board, const TMoveRecord& move, const TCastling& c) {
+    if ((move.Castling & c.Right) == 0) return false;
+    const int step = c.RookFrom > c.KingFrom ? 1 : -1;
+    for (int s = c.KingFrom + step; s != c.RookFrom; s += step) {
+        if (board[static_cast<size_t>(s)] != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TSquareRects ComputeSquareRects(int s, bool flipped) {
     TSquareRects rects{};
@@ -41,6 +88,16 @@
     const int piece = board[static_cast<size_t>(from)];
     if (piece == 0 || piece == OffBoard) return false;
     const int fromIndex = SquareToIndex64(from);
+
+    // A king dropped on its own rook becomes the two-square move before anything is derived from
+    // the target square, so 25 to 28 is recorded as 25 to 27. If that castling is not open, the
+    // move is refused; otherwise the king would take its own rook.
+    const TCastling* castling = FindCastling(board, from, to);
+    if (castling != nullptr && to == castling->RookFrom) {
+        if (!IsCastlingOpen(board, move, *castling)) return false;
+        to = castling->KingTo;
+    }
+
     const int toIndex = SquareToIndex64(to);
     const int difference = toIndex - fromIndex;
     const int target = board[static_cast<size_t>(to)];
@@ -94,15 +151,13 @@
             if (from == 91) clear(CastleBQ);
             break;
         case King:
-            // Two squares from 25 marks castling: 1 toward the rook corner at 28, 2 toward the one
-            // at 21; the king loses both rights either way.
-            if (from == 25 && to == 27) z.CastleKind = 1;
-            if (from == 25 && to == 23) z.CastleKind = 2;
+            // The kind is 1 toward the rook corner at 28, 2 toward the one at 21; the king loses
+            // both rights whether it castles or not.
+            if (castling != nullptr) z.CastleKind = castling->Kind;
             clear(CastleWK | CastleWQ);
             break;
         case -King:
-            if (from == 95 && to == 97) z.CastleKind = 1;
-            if (from == 95 && to == 93) z.CastleKind = 2;
+            if (castling != nullptr) z.CastleKind = castling->Kind;
             clear(CastleBK | CastleBQ);
             break;
         default:
@@ -123,14 +178,10 @@
         z.Captured = static_cast<int8_t>(board[static_cast<size_t>(z.EpVictim)]);
         board[static_cast<size_t>(z.EpVictim)] = 0;
     }
-    if (z.CastleKind != 0) {
-        // With base 20, kingside moves the rook 28 to 26 and queenside 21 to 24; with base 90, 98
-        // to 96 and 91 to 94.
-        const int base = piece > 0 ? 20 : 90;  // a-file square minus one
-        const int rookFrom = z.CastleKind == 1 ? base + 8 : base + 1;
-        const int rookTo = z.CastleKind == 1 ? base + 6 : base + 4;
-        board[static_cast<size_t>(rookTo)] = board[static_cast<size_t>(rookFrom)];
-        board[static_cast<size_t>(rookFrom)] = 0;
+    if (castling != nullptr) {
+        // The king already stands on its own target square, so the rook is still in its corner.
+        board[static_cast<size_t>(castling->RookTo)] = board[static_cast<size_t>(castling->RookFrom)];
+        board[static_cast<size_t>(castling->RookFrom)] = 0;
     }
     // Last, so the chosen piece replaces the pawn just put on the target square.
     if (promotion != 0) board[static_cast<size_t>(to)] = promotion;
